Saving a picture to a path that is a symbolic link to an existing file turns the link into a regular file and leaves the linked picture with its old contents. Such a save should update the linked file and keep the link, so that people who link pictures into a folder do not end up with two diverging copies.

SavePicture writes the encoded bytes to a temporary file and then calls rename with `path` as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The stat call just before does follow links, so today the permission bits come from the linked file while the new contents go somewhere else. The image window passes its disk path straight to SavePicture, so a linked picture probably reaches this code in ordinary use.

I want to settle the destination once, before the temporary file is created, and use it for both OpenTempBeside and rename. Resolving it only at the rename would not do, because the link may point to another filesystem and the temporary file has to sit in the same directory as the file it replaces. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the target is either the old file or the complete new one. realpath follows a chain of links and handles relative ones, which a single readlink would leave to me. I call it only when lstat reports a link, so other paths go through exactly as given.

Take `/a/view.png` as a link to `/data/b.png`. Under the present lines `/a/view.png` becomes a regular file with the new picture, and `/data/b.png` keeps the old one. Under the new lines the target is `/data/b.png`, the rename lands there and `/a/view.png` is still a link. For a plain `/a/c.png` the target is `/a/c.png` in both cases.

If realpath fails, as it does for a dangling link, the path is used as it stands and the link is replaced, as happens now. One consequence is that the linked file's folder must now be writable, otherwise the save fails with CannotWrite. The stat call can keep `path`, since it reaches the same file. A test should save through a link, then check that the link is still a link, that the linked file loads as the new picture and that its permission bits are unchanged. A relative link in another directory deserves a case too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -112,6 +113,19 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The file a save to `path` replaces. rename would replace a symbolic link itself, so a link is
+// followed to the file it names. Any other path, and a link that cannot be resolved (its file is
+// missing, for example), is returned unchanged.
+std::string SaveTarget(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
 }
 
 // Compressed files beyond this are refused without reading them.
@@ -229,13 +243,14 @@
 }
 
 // Encoding comes first, so a failed encode leaves the disk untouched. The bytes go to a temporary
-// file, are flushed with fsync, and only then replace `path` by rename, so the target is either
-// the old file or the complete new one.
+// file, are flushed with fsync, and only then replace the target by rename, so the target is either
+// the old file or the complete new one. The target is `path`, or the file it links to.
 SaveResult SavePicture(const Bitmap& bitmap, const std::string& path, PictureFormat format) {
   EncodeResult encoded = Encode(format, bitmap);
   if (!encoded.Ok()) return {encoded.error, std::move(encoded.detail)};
+  const std::string target = SaveTarget(path);
   std::string temp;
-  FileCloser file{OpenTempBeside(path, temp)};
+  FileCloser file{OpenTempBeside(target, temp)};
   if (file.fd < 0) return {ImageError::CannotWrite, ErrnoText(errno)};
   struct stat existing {};
   // The existing file's permission bits are copied when it exists; otherwise the temporary keeps
@@ -246,7 +261,7 @@
   file.fd = -1;
   // close runs even when writing already failed, and its own failure also fails the save.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return {};
+  if (ok && rename(temp.c_str(), target.c_str()) == 0) return {};
   // errno is saved before unlink can change it, so the message describes the failure of write,
   // fsync, close or rename.
   const int error = errno;
